The pop-up editing test checks that redo becomes available after an undo, but it never runs a redo. A redo that did nothing, or restored the wrong text, would go unnoticed. Please cover redo from the menu and from the editor's keys, check that redo and undo are offered correctly after each step, and check that a new paste discards the redo that was pending.

The test undoes a cut with pop1, sees the text return to "abc", and then asks only whether pop1 and Redo1 are enabled. It goes straight on to select everything and copy it. An enabled action says that the history holds something to redo, but not that triggering the action has any effect. If the handler of Redo1 were not connected, or put back the wrong bytes, these lines would still be satisfied.

The natural place for the missing checks is right after that enabled check, because the undone cut is pending there. Under the present lines the text stays "abc" from the undo up to the paste. With the new lines, triggering Redo1 takes the text to "a" and turns Redo1 off, since no later step is left. pop1 stays on, and the clipboard must still hold "bc", because a redo repeats the change of the text and not the copy to the clipboard. Another pop1 brings back "abc", so the steps that follow start from the same text as today. I prefer this to a separate test slot, which would have to repeat the typing, the cut and the undo just to reach the same state.

The editor also takes Ctrl+Y and Ctrl+Shift+Z for redo and Ctrl+Z for undo. The keys and the menu items share one history, so a step made by key has to update the menu actions as well. I run both redo keys through one short loop, and each pass undoes its step with Ctrl+Z. That means each pass goes from "abc" to "a" and back, and checks Redo1 in both positions. Both modifier values need the type Qt::KeyboardModifiers so that the two pairs in the loop have the same type. The window is not shown for this, which should be fine because the key events are sent directly to the editor.

The loop ends with an undone cut, so a redo is still pending when the paste happens. This gives the second case without more setup. Selecting and copying do not change the text, but pasting "abc" at offset 3 is a new edit, so the old redo has to go. After the paste the text is "abcabc" and Redo1 must be off. If the stale step survived, a redo could apply the old cut to a text that it no longer fits.

I then undo and redo the paste itself, from "abcabc" to "abc" and back. This pins down that the paste is a step of its own and is not merged with the typing before it. I infer that from the editor's separate handling of typed and pasted text, so it is the assumption to look at first if this check fails. Because the sequence ends at "abcabc", the existing checks on pop1 and A1 keep their meaning. The comment above the A1 check should mention redoing too, since that check now also follows redo steps.

@@ -255,6 +255,27 @@
   QCOMPARE(fx.Text(), QByteArray("abc"));
   QVERIFY(fx.Action("pop1")->isEnabled());
   QVERIFY(fx.Action("Redo1")->isEnabled());
+  // The redo cuts "bc" away again and leaves the clipboard alone. It was the last step, so Redo1
+  // turns off until the next undo.
+  fx.Trigger("Redo1");
+  QCOMPARE(fx.Text(), QByteArray("a"));
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("bc"));
+  QVERIFY(!fx.Action("Redo1")->isEnabled());
+  QVERIFY(fx.Action("pop1")->isEnabled());
+  fx.Trigger("pop1");
+  QCOMPARE(fx.Text(), QByteArray("abc"));
+  QVERIFY(fx.Action("Redo1")->isEnabled());
+  // The editor's own keys go through the same history, and Redo1 follows them too.
+  for (const auto& [key, modifiers] :
+       {std::pair{Qt::Key_Y, Qt::KeyboardModifiers(Qt::ControlModifier)},
+        std::pair{Qt::Key_Z, Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}}) {
+    QTest::keyClick(fm.Btext, key, modifiers);
+    QCOMPARE(fx.Text(), QByteArray("a"));
+    QVERIFY(!fx.Action("Redo1")->isEnabled());
+    QTest::keyClick(fm.Btext, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fx.Text(), QByteArray("abc"));
+    QVERIFY(fx.Action("Redo1")->isEnabled());
+  }
   fx.Trigger("N67");
   QCOMPARE(fm.Btext->SelectedText(), QStringLiteral("abc"));
   fx.Trigger("pop3");
@@ -263,8 +284,16 @@
   // The caret at 3 is the end, so pasting "abc" gives "abcabc".
   fx.Trigger("pop4");
   QCOMPARE(fx.Text(), QByteArray("abcabc"));
+  // The paste is a new edit made after an undo, so the undone cut can no longer be redone.
+  QVERIFY(!fx.Action("Redo1")->isEnabled());
+  // The paste is a step of its own: it is undone and redone without the typing before it.
+  fx.Trigger("pop1");
+  QCOMPARE(fx.Text(), QByteArray("abc"));
+  fx.Trigger("Redo1");
+  QCOMPARE(fx.Text(), QByteArray("abcabc"));
+  QVERIFY(!fx.Action("Redo1")->isEnabled());
   QVERIFY(fx.Action("pop1")->isEnabled());
-  // A1 stays off after cutting, undoing and pasting.
+  // A1 stays off after cutting, undoing, redoing and pasting.
   QVERIFY(!fx.Action("A1")->isEnabled());  // none of this is a document command to undo
 }
 
